Bars on scaled screens often get no tray icon drawn at the size they need: a 22-pixel bar at double scale wants 44 pixels, which we don't offer. Reading the icon should also offer sizes matching the connected screens' scale, so it stays sharp there.

iconPixmap() draws one pixmap for each entry of the fixed array extents, which holds 16, 22, 24, 32 and 48. The comment above the array claims twice the two smallest sizes for dense screens, but 48 is twice 24, and 44, twice 22, is missing. Fractional scales fare worse: 16 at 1.5 happens to be 24, whereas 22 and 24 become 33 and 36, and neither is in the array. A bar that needs one of those sizes probably takes a neighbouring pixmap and rescales it, which blurs a small single-colour symbol.

Adding 44 to the array would fix only double scale, and listing every fractional result would send many pixmaps that most desktops never use. The property is drawn anew on every read, so I can ask the screens at that moment. QGuiApplication::screens() is static and gives every screen, so a desktop with mixed scales is covered as well. I scale only 16, 22 and 24, the plain bar heights, because scaling 32 and 48 again would mostly make the reply larger. The fixed sizes stay on offer for any screen.

Collecting the sizes in a std::set removes duplicates and keeps them ascending, which is the order extents already has. With a single screen at ratio 1, the sizes are 16, 22, 24, 32 and 48 both before and after. At ratio 2, today's list is the same five, and the new one is 16, 22, 24, 32, 44, 48. At ratio 1.5, the new list gains 33 and 36. Products that are not whole go through qRound, so 22 at 1.25 gives 28. Sizes that drawTemplateIcon() cannot draw are still skipped, so a missing SVG still gives an empty list.

A test should pin down the unchanged list at ratio 1 and the presence of 44 at ratio 2. One limit remains: a bar that has already read the property sees a changed scale only when it reads again. Whether each platform plugin reports fractional ratios exactly still has to be checked.

@@ -3,16 +3,34 @@
 
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QtEndian>
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace dwellkey {
 namespace {
 
-// What bars commonly are high inside, and twice the two smallest for dense screens.
+// What bars commonly are high inside, in device-independent pixels.
+constexpr auto barExtents = std::to_array({16, 22, 24});
+
+// Offered whatever the screens are: the bar heights as they stand, and twice 16 and 24.
 constexpr auto extents = std::to_array({16, 22, 24, 32, 48}); // pixels
+
+// The fixed extents, and the bar heights in the device pixels of each connected screen. Being a
+// set, it names each size once, the smallest first.
+std::set<int> offeredExtents() {
+    std::set<int> offered(extents.begin(), extents.end());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        for (const int extent : barExtents) {
+            offered.insert(qRound(extent * screen->devicePixelRatio()));
+        }
+    }
+    return offered;
+}
 
 // Each pixel is a 32-bit ARGB value stored big-endian, so alpha comes first; an opaque red
 // 0xFFFF0000 becomes the bytes FF FF 00 00. Rows go top to bottom and pixels left to right, giving
@@ -74,12 +92,12 @@
     qDBusRegisterMetaType<ItemToolTip>();
 }
 
-// One pixmap for each size in extents, drawn anew on every read, since this property is not
+// One pixmap for each of offeredExtents(), drawn anew on every read, since this property is not
 // CONSTANT. Sizes that cannot be drawn are skipped, so an unreadable or missing SVG gives an empty
 // list.
 QList<IconPixmap> StatusNotifierItem::iconPixmap() const {
     QList<IconPixmap> pixmaps;
-    for (const int extent : extents) {
+    for (const int extent : offeredExtents()) {
         if (const QImage image = drawTemplateIcon(icon_, extent); !image.isNull()) {
             pixmaps.append(travelling(image));
         }
